The tick label tests cover the label texts only from single-precision values and only at the usual number of digits. A table's axis works differently: its values stay double, and its lines get more digits when the step is small beside the values, such as time stamps every millisecond. If that went wrong, neighbouring grid lines would carry the same text and no test here would notice. Please cover label texts with requested digits, the promise that neighbouring lines stay distinguishable in the automatic and fixed formats, and the long labels that double values can produce.

The existing slot ends in a comparison of axisLabel(labl_cnvt, value, modulus, decibel, k) with an expected text. The call stops at k, so the sixth parameter, a LabelDigits, always takes its default of four significant digits and two decimals. The rows stream values such as 1500.f and 0.0001f, which are floats. The table therefore checks the label formats, but only as a classic data file uses them.

A table's axis is the other case. Its scale values are kept in double so that X values such as 1.7e9 plus a few thousandths stay apart, and labelDigits chooses the digits that make the labels of its lines differ. axisLabel and formatLabel both accept that choice. Nothing in these tests calls labelDigits or passes a digits argument, so a mistake in either would go unnoticed here.

The value 1700000000.001 shows the gap. At the usual digits the automatic format gives "1.7e+09" and the fixed format gives "1700000000.00", and the line at 1700000000 gets exactly the same two texts. With 13 significant digits and three decimals, both formats give "1700000000.001". As a float the value would already have lost its fraction, because floats of that size are 128 apart. The present float rows could not express this case even if they carried digits.

The obvious alternative is to add the digits to the existing table of rows. QTest wants a value for each column in each row, so every present row would need two more numbers that only repeat the defaults. The value column would also have to become double, and a streamed float does not match a double column, so every literal would change too. That is a lot of churn in rows that are right as they are. I prefer a second data-driven slot, labelsWithDigits, with a double value column and two int columns for the digits. It fixes k at 1, because the rule for the first line of a decibel axis does not depend on the digits.

The new rows begin with the time stamp in both formats, first at the usual digits and then at the larger ones. The contrast between each pair explains why the digits exist, and it shows that the argument reaches the format. Two rows then deal with precision. The float 0.1f printed with nine significant digits is "0.100000001", while the double 0.1 with the same digits is "0.1". This pins down that a single-precision value is printed as the double it is, and that a double is not narrowed to float on the way.

Three more rows cover the places where the digits must change little or nothing. With IDM_LABEL_NONE the text stays empty whatever digits are passed. The modulus form has its own fixed precision, so 540 with a modulus of 360 still reads "1m +180" at 13 digits. On a decibel axis the suffix follows the longer number, so 4.125 with three decimals becomes "4.125dB".

For labelDigits itself I do not want to compare exact digit counts. Its contract is that the digits tell the lines of an axis apart and are at least the usual ones. An implementation that gives one digit more than necessary still meets that contract, and a test of exact counts would reject it. So digitsTellNeighbouringLinesApart checks the property directly: it asks for the digits of an axis, formats each line and the one before it, and requires two different texts. Comparing neighbours is enough, because rounding to a fixed number of digits never reverses the order of two values.

The axes for that slot are chosen so that most of them fail at the usual digits. Time stamps every 0.001 need 13 significant digits in the automatic format. Steps of 0.05 above 100 need five, since at four digits 100.1 and 100.15 cannot both keep their own text. An axis from -5000.04 in steps of 0.01 checks that the sign does not disturb the choice. The last axis runs from 0 to 10 in whole steps, where four digits are plenty, and there the lower bound on the digits is the interesting check.

The scientific format is the one I leave out of both slots. Its usual form is "%.2e", which shows three significant digits, while the default of LabelDigits is four, so the mapping from the requested digits to the printed ones does not follow from the defaults. I would have to guess an expected text there. The automatic and fixed formats have no such doubt: one takes the significant digits as its precision and the other takes the decimals.

The buffer rows have a related gap. The rows next to the new ones use float arguments such as 1e12f and -1e30f, but the numbers of a Y2 axis are passed as a double sum that can exceed the float range. Starting at -FLT_MAX, 625 steps of FLT_MAX end at 624 * FLT_MAX, which is about 2.12e41. That has 42 digits before the point, and the point with two decimals makes 45 characters. The documented limit of 47 includes the terminator, so this text must fit whole.

I also add a buffer row with digits from labelDigits, because more digits mean longer texts. For -1700000000.001 on a decibel axis, the sign, ten digits, the point, at least three decimals and "dB" make at least 17 characters. The minimum length is a lower bound, so the row still holds if labelDigits is more generous. Both rows go through the existing check that a long label is stored uncut, so that slot needs no new code.

A few comments have to follow. The comment saying that the automatic format keeps four significant digits is true only when no other digits are requested, so it should say so. The class comment says that the returned or stored text is compared exactly, which does not describe the property slot, and it should name labelDigits as well. The new slot holds std::string values, so I include <string> directly. No program code changes, and the expected texts of the present rows stay as they are.

@@ -1,4 +1,5 @@
-// Tick label texts: the label formats, the modulus form, the decibel suffix and the label buffer.
+// Tick label texts: the label formats, the digits of a table's axis, the modulus form, the decibel
+// suffix and the label buffer.
 #include "plot/render/tick_label.h"
 
 #include <QTest>
@@ -6,9 +7,11 @@
 #include <cfloat>
 #include <cstring>
 #include <memory>
+#include <string>
 
 // Feeds axisLabel, formatLabel and storeLabstr with rows of input and compares the returned or
-// stored text exactly. Each slot whose name has a twin ending in _data runs once per row of that
+// stored text exactly; for labelDigits it checks that the labels of neighbouring grid lines
+// differ. Each slot whose name has a twin ending in _data runs once per row of that
 // twin, and QFETCH picks up the columns by name. The storing slots use a RendererStatics of their
 // own, so no text is carried from one row to the next.
 class TestTickLabel : public QObject {
@@ -28,8 +31,8 @@
                   none = IDM_LABEL_NONE;
         QTest::newRow("fixed format") << fixed << 0.5f << 0.f << false << 1 << "0.50";
         QTest::newRow("scientific format") << sci << 1500.f << 0.f << false << 1 << "1.50e+03";
-        // The automatic format keeps four significant digits and drops trailing zeros: 123456
-        // becomes 1.235e+05.
+        // Unless other digits are asked for, the automatic format keeps four significant digits and
+        // drops trailing zeros: 123456 becomes 1.235e+05.
         QTest::newRow("automatic, small") << autoFmt << 0.0001f << 0.f << false << 1 << "0.0001";
         QTest::newRow("automatic, large") << autoFmt << 123456.f << 0.f << false << 1 << "1.235e+05";
         // A single-precision value is printed as the double it is, not as the decimal typed.
@@ -75,6 +78,44 @@
         QCOMPARE(QString::fromStdString(axisLabel(labl_cnvt, value, modulus, decibel, k)), expected);
     }
 
+    // Labels as a table's axis asks for them: double values, and digits beyond the usual ones.
+    void labelsWithDigits_data() {
+        QTest::addColumn<int>("labl_cnvt");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<float>("modulus");
+        QTest::addColumn<bool>("decibel");
+        QTest::addColumn<int>("significant");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("expected");
+
+        const int autoFmt = IDM_LABEL_AUTO, fixed = IDM_LABEL_FIXED, none = IDM_LABEL_NONE;
+        const double stamp = 1700000000.001;
+        QTest::newRow("automatic, usual digits") << autoFmt << stamp << 0.f << false << 4 << 2 << "1.7e+09";
+        QTest::newRow("automatic, 13 digits")
+            << autoFmt << stamp << 0.f << false << 13 << 3 << "1700000000.001";
+        QTest::newRow("fixed, usual digits") << fixed << stamp << 0.f << false << 4 << 2 << "1700000000.00";
+        QTest::newRow("fixed, 3 decimals") << fixed << stamp << 0.f << false << 13 << 3 << "1700000000.001";
+        // Nine digits show the difference between the float nearest 0.1 and the double.
+        QTest::newRow("float 0.1") << autoFmt << double(0.1f) << 0.f << false << 9 << 2 << "0.100000001";
+        QTest::newRow("double 0.1") << autoFmt << 0.1 << 0.f << false << 9 << 2 << "0.1";
+        QTest::newRow("no labels") << none << stamp << 0.f << false << 13 << 3 << "";
+        // The modulus form has digits of its own.
+        QTest::newRow("modulus") << autoFmt << 540.0 << 360.f << false << 13 << 3 << "1m +180";
+        QTest::newRow("decibel") << fixed << 4.125 << 0.f << true << 4 << 3 << "4.125dB";
+    }
+
+    void labelsWithDigits() {
+        QFETCH(int, labl_cnvt);
+        QFETCH(double, value);
+        QFETCH(float, modulus);
+        QFETCH(bool, decibel);
+        QFETCH(int, significant);
+        QFETCH(int, decimals);
+        QFETCH(QString, expected);
+        const LabelDigits digits{significant, decimals};
+        QCOMPARE(QString::fromStdString(axisLabel(labl_cnvt, value, modulus, decibel, 1, digits)), expected);
+    }
+
     void longestLabelsFitTheBufferWhole_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("minLength");
@@ -87,6 +128,15 @@
             << QString::fromStdString(formatLabel(IDM_LABEL_FIXED, 1e12f)) << 15;
         QTest::newRow("modulus form with two exponents")
             << QString::fromStdString(axisLabel(IDM_LABEL_AUTO, -1e30f, 3e20f, true, 1)) << 20;
+        // 625 steps of FLT_MAX up from -FLT_MAX end at 624 * FLT_MAX: 42 digits, point and two
+        // decimals.
+        QTest::newRow("fixed format of a Y2 number past the float range")
+            << QString::fromStdString(formatLabel(IDM_LABEL_FIXED, 624.0 * FLT_MAX)) << 45;
+        // Sign, 10 digits, point, at least three decimals and dB.
+        QTest::newRow("fixed format with the digits of a table's axis, decibel")
+            << QString::fromStdString(axisLabel(IDM_LABEL_FIXED, -1700000000.001, 0, true, 1,
+                                                labelDigits(-1700000000.01, -1.7e9, 0.001)))
+            << 17;
     }
 
     void longestLabelsFitTheBufferWhole() {
@@ -98,6 +148,32 @@
         auto statics = std::make_unique<RendererStatics>();
         storeLabstr(*statics, text.toStdString());
         QCOMPARE(QString(statics->labstr), text);
+    }
+
+    void digitsTellNeighbouringLinesApart_data() {
+        QTest::addColumn<double>("min");
+        QTest::addColumn<double>("step");
+        QTest::addColumn<int>("lines");
+        QTest::newRow("time stamps every millisecond") << 1.7e9 << 0.001 << 11;
+        QTest::newRow("steps of 0.05 above 100") << 100.0 << 0.05 << 11;
+        QTest::newRow("negative values") << -5000.04 << 0.01 << 5;
+        QTest::newRow("usual digits are enough") << 0.0 << 1.0 << 11;
+    }
+
+    void digitsTellNeighbouringLinesApart() {
+        QFETCH(double, min);
+        QFETCH(double, step);
+        QFETCH(int, lines);
+        const LabelDigits usual, digits = labelDigits(min, min + (lines - 1) * step, step);
+        QVERIFY(digits.significant >= usual.significant);
+        QVERIFY(digits.decimals >= usual.decimals);
+        for (const int format : {IDM_LABEL_AUTO, IDM_LABEL_FIXED}) {
+            for (int k = 1; k < lines; ++k) {
+                const std::string before = formatLabel(format, min + (k - 1) * step, digits);
+                const std::string label = formatLabel(format, min + k * step, digits);
+                QVERIFY2(label != before, label.c_str());
+            }
+        }
     }
 
     void storingCutsATextLongerThanTheBuffer() {
